A GPS text with no values in it, either blank or just empty comma-separated fields, is relayed to the plan views and numbered as a new fix. Such texts should be refused like other untaken GPS input, so that a fix number always stands for a text with some content.

RelayGpsInput refuses a text in two cases only: GPS input is not started, or there is no active document. It never looks at the text itself. An empty string or a row of bare commas therefore increments relayedGpsFix, goes to OnGpsInput of every plan view and returns 1. The number matters because the plan view's GPS code passes RelayedGpsFix() to session.TakeDecision, which probably treats a new number as a new position to decide on. A text without values should not use up a number.

I put the check in the relay rather than in each view's OnGpsInput. By the time a view sees the text, the count has already gone up, so a view can ignore the content but cannot take the number back. The check has to stand before the increment, next to the existing refusal, and it returns 0 in the same way. The sender ignores the result, so the different return value for these texts should disturb nothing there.

The test is deliberately narrow: a text is refused when it consists entirely of commas, spaces, tabs, carriage returns and line feeds. I do not parse numbers here, because interpreting the fields is the job of the views, and a second, stricter reading in the relay could reject a text that they accept. Any other character lets the text through unchanged, including its line ending if it has one.

Suppose the count is 4. Today ",,," raises it to 5, reaches the plan views and returns 1; with the check it returns 0, the count stays at 4 and no view is called. The text "500.0,1200.0,35.2" raises the count to 5 and returns 1 both before and after. A test should pin down that "", ",,," and " , \r\n" return 0, leave RelayedGpsFix() alone and reach no view, and that the next text with values gets the very next number.

@@ -58,6 +58,15 @@
 
 std::uint64_t relayedGpsFix = 0;
 
+// What may stand in a GPS text around its values: the field separator, blanks and line ends.
+constexpr const char* kGpsTextFiller = ", \t\r\n";
+
+// Whether any field of the GPS text is filled in. What the fields say is for the views to judge.
+bool HasGpsValues(const std::string& text)
+{
+    return text.find_first_not_of(kGpsTextFiller) != std::string::npos;
+}
+
 }  // namespace
 
 std::uint64_t RelayedGpsFix()
@@ -68,6 +77,9 @@
 int RelayGpsInput(CQm1Doc* activeDocument, bool gpsStarted, const std::string& text)
 {
     if (!gpsStarted || activeDocument == nullptr)
+        return 0;
+    // Refused here and not by the views: once a text is relayed it has used up a fix number.
+    if (!HasGpsValues(text))
         return 0;
     // Counted before the views are called, so a view asking for RelayedGpsFix while it handles
     // this text gets this text's number. The first text relayed is 1; a refused text leaves the
